The export stage should replay a host that splits some of its cycles at arbitrary samples. Today, when a cycle of 1024 samples is split, the shortened block is always a multiple of 8 samples long. The rest of that cycle is dropped, and a full cycle follows. Trouble that a plug-in has with odd block lengths therefore stays hidden in this stage.

A split cycle should run as two blocks that add up to the cycle, divided at any sample inside it. The program should fail if the splits lose that variety, and its help text should say so.

The weakness is in how `runCycles` picks its split lengths. It calls `next()` and splits when the result is divisible by 8, then calls `next()` again and takes `1 + next() % length` as the block length. Both decisions read the low bits of the generator, and those are the poor bits of this kind of sequence.

`next()` is a linear congruential generator modulo 2 to the 32: it multiplies the seed by 1664525 and adds 1013904223. The lowest three bits of the result depend on nothing but the lowest three bits of the previous seed. Modulo 8 the multiplier is 5 and the increment is 7, so the step is `5 * r + 7`, where `r` is the previous remainder.

The split branch is entered exactly when that remainder is 0. The very next draw then has remainder 7, without exception. If `length` is a multiple of 8, taking the draw modulo `length` keeps that remainder, and adding 1 gives a multiple of 8. For a cycle of 1024, the intended range of 1 to 1024 shrinks to 8, 16, 24 and so on.

A concrete seed shows it. Suppose the first draw is 8, which triggers a split. The second draw is 8 * 1664525 + 1013904223 = 1027220423, whose remainder by 1024 is 967, so the block is 968 samples long, which is 121 * 8. Any other first draw divisible by 8 gives a different number but the same alignment.

That matters because of what split cycles are for. Processing code commonly works in vectors of 4 or 8 floats and handles the leftover samples separately. A split that always lands on a multiple of 8 never reaches that leftover path, so the export stage looks more demanding than it is.

There is a second problem in the same branch. After a split, `done` advances by the short length and the loop starts another full cycle. The 968-sample block is followed by up to 1024 samples, not by the 56 that would finish its cycle. The host behaviour that the comment on `Engine` describes is a cycle split in two, so both parts should run before the next cycle begins.

I considered only changing the second draw, for example by shifting the result right before taking the remainder. That would repair the lengths, but the decision to split would still rest on the three weakest bits, and the seed would still be shared with other draws, probably the input noise. A standard library distribution is another option, but its results may differ between library implementations, and I want the same splits on every platform so that a failing run can be repeated.

So I give the split points a small class of their own, `SplitPoints`, with its own seed and the same generator step. `draw` multiplies the 32-bit seed by the limit in 64 bits and keeps the upper half, so the result comes from the high bits and lies between 0 and `limit - 1`. `next (length)` returns 0 for a whole cycle, and otherwise a sample from 1 to `length - 1`. The average rate stays at about one cycle in eight.

With the starting seed 12345, the first step gives 87628868. `draw (8)` is then 0, so the first cycle is split. The next step gives 71072467, and `draw (1023)` is 16, which puts the split at sample 17. A 1024-sample cycle therefore runs as blocks of 17 and 1007 samples. Both are odd, which the present lines cannot produce for that cycle length.

The edge cases are short cycles. A cycle of one sample cannot be divided, and `draw (0)` would be meaningless, so `next` returns 0 for lengths below 2. A cycle of two samples can be split only at sample 1, and `1 + draw (1)` gives exactly that. In `runCycles` the last block is `length - splitAt`, which is always at least 1 because the split point is below `length`. With `splitCycles` false, `splitAt` is 0 and a single block of the full length runs, as it does now.

The accounting becomes simpler as well. `done` always advances by the whole cycle, because both parts have run by then. Cycles stay on their regular grid, and a run still covers exactly the requested number of frames. The old `next()` in `Engine` loses its purpose, so the split generator takes its place as a member.

I also want the program to notice if this degrades again, since nothing reports it today. `Engine` counts the splits whose first part is odd, and the session fails after the export when that count is 0. Each session should build a new `Engine`, so the generator should start from the same seed, and the split at sample 17 then satisfies this check from the first export cycle. The check cannot depend on timing, because the split sequence does not depend on the threads.

Counting odd splits proves that the plug-in received some, but says little about the spread. A separate check, `checkSplitPoints`, runs without a plug-in before the bundles are loaded. It draws 8192 points for a 1024-sample cycle, requires each to lie inside the cycle, and requires all eight remainders by 8 to occur. With roughly a thousand splits among those draws, a sound generator reaches every remainder with a huge margin, while the present scheme would show remainder 0 and nothing else.

The failures go through `fail`, so they affect the exit status like the existing ones. The help text currently promises exit code 0 when every session ran and produced finite output. That is no longer the full condition, so it has to mention the splits too. A plug-in that mishandles short or odd blocks may now fail in the export where it passed before, and that is the point of this stage.

@@ -53,9 +53,37 @@
         }
 }
 
+// Where a host splits its cycles: now and then, at any sample of the cycle. A
+// sequence of its own, apart from the input's noise, and drawn from the high
+// bits of each number: the low bits of such a sequence repeat after a few
+// steps, so a length taken from them would follow from the decision to split.
+class SplitPoints
+{
+public:
+    // The sample at which to split a cycle of `length`, from 1 to length - 1,
+    // or 0 to run the cycle whole.
+    int next (int length)
+    {
+        if (length < 2 || draw (8) != 0)
+            return 0;
+
+        return 1 + draw (length - 1);
+    }
+
+private:
+    // A number from 0 to limit - 1.
+    int draw (int limit)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (int) (((juce::uint64) seed * (juce::uint64) limit) >> 32);
+    }
+
+    juce::uint32 seed = 12345;
+};
+
 // Runs the instance the way a host's engine does, on whichever thread calls
-// it: cycles of `cycle` samples, split now and then where the host's own
-// processing splits them (an export does, at its chunk boundaries).
+// it: cycles of `cycle` samples, split in two now and then where the host's
+// own processing splits them (an export does, at its chunk boundaries).
 class Engine
 {
 public:
@@ -65,12 +93,17 @@
     {
         for (juce::int64 done = 0; done < frames;)
         {
-            auto length = (int) std::min<juce::int64> (cycle, frames - done);
-
-            if (splitCycles && next() % 8 == 0)
-                length = 1 + (int) (next() % (juce::uint32) length);
-
-            runBlock (length);
+            const auto length = (int) std::min<juce::int64> (cycle, frames - done);
+            const auto splitAt = splitCycles ? splitPoints.next (length) : 0;
+
+            // Both parts of a split cycle run before the next cycle starts.
+            if (splitAt > 0)
+            {
+                runBlock (splitAt);
+                oddSplits += splitAt % 2;
+            }
+
+            runBlock (length - splitAt);
             done += length;
         }
     }
@@ -93,9 +126,10 @@
 
     juce::int64 frames() const { return position; }
     int badSamples = 0;
+    int oddSplits = 0; // split cycles whose first part had an odd length
 
 private:
-    juce::uint32 next() { return seed = seed * 1664525u + 1013904223u; }
+    SplitPoints splitPoints;
 
     juce::AudioPluginInstance& plugin;
     juce::AudioBuffer<float> buffer;
@@ -213,6 +247,11 @@
         engine.runBlock (cycle);
     });
 
+    // Splits at even samples alone would leave out the block lengths that
+    // plug-ins get wrong most easily.
+    if (engine.oddSplits == 0)
+        fail ("no cycle of the export was split at an odd sample");
+
     // Bounce: the engine waits; the main thread re-activates the plug-in for
     // larger blocks, runs the range and a post-roll of the latency, and
     // restores the engine's block size.
@@ -259,6 +298,33 @@
     reopened->releaseResources();
 }
 
+// The split points on their own, without a plug-in: each lies inside its
+// cycle, and together they leave every remainder by 8, so that blocks end
+// anywhere in a vector of 4 or 8 samples.
+void checkSplitPoints (int cycle)
+{
+    SplitPoints points;
+    int seen[8] = {};
+
+    for (int i = 0; i < 8192; ++i)
+    {
+        const auto splitAt = points.next (cycle);
+
+        if (splitAt < 0 || splitAt >= cycle)
+        {
+            fail ("split at sample " + juce::String (splitAt) + " of a cycle of " + juce::String (cycle));
+            return;
+        }
+
+        if (splitAt > 0)
+            ++seen[splitAt % 8];
+    }
+
+    for (int remainder = 0; remainder < 8; ++remainder)
+        if (seen[remainder] == 0)
+            fail ("no cycle split at a sample with remainder " + juce::String (remainder) + " by 8");
+}
+
 void runFormat (std::unique_ptr<juce::AudioPluginFormat> format, const juce::String& bundle, int rounds)
 {
     juce::OwnedArray<juce::PluginDescription> types;
@@ -289,7 +355,8 @@
         std::printf ("usage: quenvale_host_sequence <VST3 bundle> <LV2 bundle> [rounds]\n"
                      "Replays a DAW's session (insert, playback while automating and saving, export,\n"
                      "bounce, reopen, unload) on a DAW's threads, [rounds] sessions per format (default 2).\n"
-                     "Exits 0 when every session ran and produced finite output.\n");
+                     "Exits 0 when every session ran and produced finite output, and the export's cycles\n"
+                     "were split at samples of every alignment.\n");
         return 0;
     }
 
@@ -304,6 +371,7 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         const auto absolute = [] (const char* path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName(); };
+        checkSplitPoints (1024);
         runFormat (std::make_unique<juce::VST3PluginFormat>(), absolute (argv[1]), rounds);
         runFormat (std::make_unique<juce::LV2PluginFormat>(), absolute (argv[2]), rounds);
     }
